When an `SSmartBuffer` operation falls short, nothing says why. A write returns 0 or a short count, `ReadFromStream` stops early in the same way for exhausted memory as for the end of the input, `WriteToStream` gives the same short count for a missing page as for a stream that takes nothing, and a copy that cannot share its pages silently reads as zeros. Please report these cases through the engine's debug trace, with the buffer, the page or byte counts involved and the cause. Results, contents, lengths and positions must stay as they are, and ordinary endings should not be reported.

The buffer reports trouble only through counts and null pointers, and several unrelated causes end in the same value. That is a reasonable interface for callers, because a short count is all they need to decide that something failed. It is a poor one for whoever has to find out afterwards what failed, since the cause is known at the moment of the `break` or `return` and is then thrown away.

`ReadFromStream` shows this best. The loop leaves with a `break` when `GetPage` gives null and with another `break` when the stream returns 0. In both cases `length` becomes `total` and `total` is returned. The first is a memory failure that can cut the input off, the second is the normal end of the data, and the caller cannot tell them apart. The image code treats a result of 0 as a failed load, so an empty stream and a failed first page look identical there.

`WriteToStream` has the same ambiguity on the way out. A missing page and a stream that accepts nothing both end the loop and return `done`. The image codec registry compares that count with the expected length and turns a mismatch into `NBX_FAILURE`, which loses even the count.

`CopyFrom` is quieter still, because it returns nothing. If the page list cannot be sized, position and length are copied anyway and the contents read as zeros. If a single `SSyncReference` cannot be made, that one page goes missing in the copy. The result has a plausible length and wrong bytes, and the fault may surface much later in code that only reads the copy.

The codebase already has a channel for such messages: `nbxDebugTrace`, declared next to `NBXObject` and printf-like in form. Its declaration says that messages are handed over and discarded, so by default these reports cost a call and print nothing. They still give a debugger or an instrumented trace function a point where the cause and the numbers are available together. I prefer that to new result codes or a last-error member, since both would change what callers see and neither is needed for diagnosis.

I want the cause reported where it is known and the consequence where it is felt. `MakePage` has four steps that can run out of memory: the page object, its bytes, the `SSmartObject` and the first reference. Today all four return null. I pass it the buffer and the page index, so that one small helper can name the page and the failing step in a single message. The cleanup in each branch stays the same, and the message goes out before anything is deleted.

`GetPage` then covers the failures that `MakePage` never sees. These are an index at or beyond `kMaxPages`, a page list that cannot grow, and a reference that exists but leads to no page. For the second, `SetLength` leaves the array as it was on failure, so `pages.GetLength()` still gives the old size and the message can state both the old and the wanted number of entries. When `MakePage` fails, the entry still stays null and the function returns null at once, so a later call tries again exactly as now.

`WriteAt` gets two messages. Take an offset of 4294967280 and 32 bytes: the sum is 4294967312, which is above 4294967295, so the present lines return 0 and say nothing. The new lines return the same 0 but first trace "write of 32 bytes at 4294967280 passes the 32-bit range" for that buffer. The other message goes out when no page can be had in the middle of a write, and it gives the bytes stored so far, the bytes wanted and the page index. Together with the message from `GetPage` or `MakePage`, this produces two lines for one failure, which I accept because one gives the reason and the other the effect.

For `WriteToStream`, take a buffer whose only written byte lies at offset 20000, so that its length is 20001 and page 0 is missing. With `n` equal to -1, `wanted` is 20001, `FindPage(0)` gives null and the result is 0, with no explanation today. The new lines still return 0 and trace "output stopped after 0 of 20001 bytes: page 0 is missing". If instead a full buffer of 20000 bytes goes to a stream that takes 100 bytes and then none, the result is 100 and the message says that the output stream took nothing after 100 of 20000 bytes. The two causes are now distinct.

Both stream methods also clamp a count larger than the piece that was requested. The clamp keeps `total` and `done` right, but it hides a stream that breaks its own contract. On the input side that matters, because a stream that really stored more than `piece` bytes has written past the space it was given. I keep the clamp and trace the reported and requested counts before it is applied. A stream that misreports on every call produces a message on every call, which seems fair for a defect of that kind.

A null stream is the remaining silent case. `WriteToStream` returns 0 for it, and `ReadFromStream` skips the loop and sets `length` to 0, so the earlier contents are no longer within the length. Both now say that there is no stream, and the input side also gives the length that is being dropped. That message has to come before the assignment to `length`, otherwise it would always show 0.

Ordinary endings must stay quiet, or the useful messages drown. A stream that returns 0 in `ReadFromStream` is the end of the data and gets no message, and neither does reaching `max`. One case needs careful wording: the page is fetched before the stream is asked, so when the input ends exactly on a page boundary and the next page cannot be made, nothing has been lost. I therefore let the message say that reading stopped after so many bytes without a page, and not that data was lost.

In `CopyFrom` I count the references that could not be made and trace once after the loop, because a message per page would repeat the same fact many times when memory is short. Empty slots in the source are not counted, since they are legitimately missing pages. Each message carries the buffer's address, because copies share page bytes and an index alone would not identify the buffer. Every address is cast to `const void*` and every count is a `u32`, which matches `%p` and `%u` in a variadic call.

The tests should pin down that behaviour is unchanged: 0 and an untouched length for the write beyond the range, null from `GetPage` for an index of 262144, 0 for the sparse output case, and 100 for the stream that stops early. The existing buffer tests probably cover most of this already. A null input stream that leaves a length of 0 is worth adding. The message texts should not be asserted, since the trace function discards them and they are meant for people to read.

@@ -33,12 +33,22 @@
     return static_cast<SByteBuffer*>(static_cast<SObject*>(owner->GetObject()));
 }
 
-// A zero-filled page held by a new smart object, with the first reference.
-[[nodiscard]] SSyncReference* MakePage() {
+// Reports which part of page `index` of `buffer` could not be allocated.
+void TracePageFailure(const SSmartBuffer* buffer, u32 index, const char* part) {
+    nbxDebugTrace("SSmartBuffer %p: page %u not made: no memory for its %s",
+                  static_cast<const void*>(buffer), index, part);
+}
+
+// A zero-filled page held by a new smart object, with the first reference. `buffer` and `index`
+// only serve to name the page in the debug trace when it cannot be made.
+[[nodiscard]] SSyncReference* MakePage(const SSmartBuffer* buffer, u32 index) {
     auto* page = new SByteBuffer;
-    if (!page)
-        return nullptr;
+    if (!page) {
+        TracePageFailure(buffer, index, "page object");
+        return nullptr;
+    }
     if (!page->SetLength(SSmartBuffer::kPageSize)) {
+        TracePageFailure(buffer, index, "bytes");
         delete page;
         return nullptr;
     }
@@ -46,11 +56,13 @@
     // the page directly.
     auto* owner = new SSmartObject(page->AsObject());
     if (!owner) {
+        TracePageFailure(buffer, index, "smart object");
         delete page;
         return nullptr;
     }
     auto* reference = new SSyncReference(owner);
     if (!reference) {
+        TracePageFailure(buffer, index, "first reference");
         delete owner;  // it never had a reference: deleting it frees the page
         return nullptr;
     }
@@ -82,11 +94,23 @@
     // zeros. Only pages present now are shared: one created later in an empty slot belongs to the
     // buffer that made it.
     if (pages.SetLength(source.pages.GetLength())) {
+        u32 lost = 0;
         for (u32 i = 0; i < source.pages.GetLength(); ++i) {
             SSyncReference* from = source.pages[i];
             // A reference that cannot be made leaves the page missing.
             pages[i] = from ? new SSyncReference(from->GetTarget()) : nullptr;
-        }
+            if (from && !pages[i])
+                ++lost;
+        }
+        // One message for the whole copy, however many pages it lacks.
+        if (lost) {
+            nbxDebugTrace("SSmartBuffer %p: copy of %p lacks %u pages: no memory for references",
+                          static_cast<const void*>(this), static_cast<const void*>(&source), lost);
+        }
+    } else {
+        nbxDebugTrace("SSmartBuffer %p: copy of %p reads as zeros: no memory for %u list entries",
+                      static_cast<const void*>(this), static_cast<const void*>(&source),
+                      source.pages.GetLength());
     }
     position = source.position;
     length = source.length;
@@ -98,14 +122,29 @@
 
 SByteBuffer* SSmartBuffer::GetPage(u32 index) {
     // 2^32 / 16384 gives 262144 pages, so the highest valid index is 262143.
-    if (index >= kMaxPages)
-        return nullptr;
-    if (index >= pages.GetLength() && !pages.SetLength(index + 1))
-        return nullptr;  // the new entries are null: missing pages
+    if (index >= kMaxPages) {
+        nbxDebugTrace("SSmartBuffer %p: page %u lies beyond the 32-bit range",
+                      static_cast<const void*>(this), index);
+        return nullptr;
+    }
+    // The entries gained here are null: missing pages.
+    if (index >= pages.GetLength() && !pages.SetLength(index + 1)) {
+        nbxDebugTrace("SSmartBuffer %p: the page list cannot grow from %u to %u entries",
+                      static_cast<const void*>(this), pages.GetLength(), index + 1);
+        return nullptr;
+    }
     // When MakePage fails the entry stays null, so a later call for the same index tries again.
-    if (!pages[index])
-        pages[index] = MakePage();
-    return PageOf(pages[index]);
+    if (!pages[index]) {
+        pages[index] = MakePage(this, index);
+        if (!pages[index])
+            return nullptr;  // MakePage has reported the cause
+    }
+    SByteBuffer* page = PageOf(pages[index]);
+    if (!page) {
+        nbxDebugTrace("SSmartBuffer %p: the reference for page %u leads to no page",
+                      static_cast<const void*>(this), index);
+    }
+    return page;
 }
 
 u32 SSmartBuffer::ReadAt(u32 offset, void* buffer, u32 bytes) {
@@ -130,8 +169,11 @@
 }
 
 u32 SSmartBuffer::WriteAt(u32 offset, const void* buffer, u32 bytes) {
-    if (u64{offset} + bytes > 0xFFFFFFFFu)
+    if (u64{offset} + bytes > 0xFFFFFFFFu) {
+        nbxDebugTrace("SSmartBuffer %p: write of %u bytes at %u passes the 32-bit range",
+                      static_cast<const void*>(this), bytes, offset);
         return 0;  // the end would not fit a 32-bit position
+    }
     const auto* from = static_cast<const unsigned char*>(buffer);
     u32 done = 0;
     while (done < bytes) {
@@ -139,8 +181,11 @@
         const u32 within = at % kPageSize;
         const u32 piece = std::min(kPageSize - within, bytes - done);
         SByteBuffer* page = GetPage(at / kPageSize);
-        if (!page)
+        if (!page) {
+            nbxDebugTrace("SSmartBuffer %p: write stopped after %u of %u bytes: no page %u",
+                          static_cast<const void*>(this), done, bytes, at / kPageSize);
             break;
+        }
         std::memcpy(page->GetData() + within, from + done, piece);
         done += piece;
     }
@@ -202,36 +247,58 @@
             // boundary can leave one more page beyond the length. The stream then reads straight
             // into the page, and buffers sharing it see the new bytes.
             SByteBuffer* page = GetPage(total / kPageSize);
-            if (!page)
+            if (!page) {
+                nbxDebugTrace("SSmartBuffer %p: reading a stream stopped after %u bytes: no page %u",
+                              static_cast<const void*>(this), total, total / kPageSize);
                 break;
+            }
             const u32 within = total % kPageSize;
             const u32 piece = static_cast<u32>(std::min<u64>(kPageSize - within, limit - total));
             const u32 got = in->Read(page->GetData() + within, piece);
             if (got == 0)
-                break;
+                break;  // the ordinary end of the input: not reported
+            if (got > piece) {
+                nbxDebugTrace("SSmartBuffer %p: input stream reports %u bytes for a request of %u",
+                              static_cast<const void*>(this), got, piece);
+            }
             // A short read goes on within the same page. The clamp keeps total within the limit if
             // the stream reports more than was asked.
             total += got > piece ? piece : got;
         }
+    } else {
+        nbxDebugTrace("SSmartBuffer %p: no input stream: the length goes from %u to 0",
+                      static_cast<const void*>(this), length);
     }
     length = total;
     return total;
 }
 
 u32 SSmartBuffer::WriteToStream(SOutputStream* out, int n) {
-    if (!out)
+    if (!out) {
+        nbxDebugTrace("SSmartBuffer %p: no output stream", static_cast<const void*>(this));
         return 0;
+    }
     const u32 wanted = n < 0 ? length : static_cast<u32>(n);
     u32 done = 0;
     while (done < wanted) {
         SByteBuffer* page = FindPage(done / kPageSize);
-        if (!page)
+        if (!page) {
+            nbxDebugTrace("SSmartBuffer %p: output stopped after %u of %u bytes: page %u is missing",
+                          static_cast<const void*>(this), done, wanted, done / kPageSize);
             break;
+        }
         const u32 within = done % kPageSize;
         const u32 piece = std::min(kPageSize - within, wanted - done);
         const u32 put = out->Write(page->GetData() + within, piece);
-        if (put == 0)
+        if (put == 0) {
+            nbxDebugTrace("SSmartBuffer %p: output stream took nothing after %u of %u bytes",
+                          static_cast<const void*>(this), done, wanted);
             break;
+        }
+        if (put > piece) {
+            nbxDebugTrace("SSmartBuffer %p: output stream reports %u bytes for a request of %u",
+                          static_cast<const void*>(this), put, piece);
+        }
         // If the stream takes only part of a piece, the next round offers the rest of that page
         // again from the new offset.
         done += put > piece ? piece : put;
